The warnings tests trust that the headless display and the notification server really run. When the display program is missing or prints no display number, the server is launched anyway, and the failure only says that dunst did not start. An empty bus address is not caught before the launch either. If the server ends during a test, a refresh that expects no further notification still passes, because a dead server receives nothing. Setup and refresh checks should fail with the actual reason in these cases, and tests should cover the startup failures and an early end.

The tests here prove two things: that a notification arrives, and that no extra one does. The second proof is only worth something while the server is alive. `refreshUntil` compares `server.count()` with the expected number, and that count comes from the text the server has printed so far. A server that has ended prints nothing more, so its count stays where it was. A check that expects no change then passes for the wrong reason.

The startup has the same blind spot. The constructor starts Xvfb, calls `waitForReadyRead(10000)` and ignores the result. It then builds `DISPLAY` from whatever `readLine()` returns and starts the server regardless. None of these steps can report a failure, so the first place that notices is the wait in `SetUp`, whose only message is "dunst did not start". That message blames the server even when the display is at fault.

Take a machine without Xvfb. Today `waitForReadyRead` returns false, `readLine()` returns an empty array, and `DISPLAY` becomes a lone ":". The server starts with that value and probably exits at once because it cannot open a display. `SetUp` nevertheless keeps waiting for the notifications name until `processEventsUntil` gives up after its default 5000 ms. With the new constructor, `waitForStarted` returns false, and the error reads "Xvfb did not start:" followed by the `errorString()` of the process. `SetUp` fails on it before it connects the probe.

The second example is a server that ends between two refreshes. Suppose two notifications have arrived and `refreshUntil(2)` runs to show that nothing is repeated. Today the 700 ms wait runs out, the count is still 2, and `ASSERT_EQ` passes even though no third notification could have been recorded. With the new check, `server.error()` sees that the process is in the state `NotRunning` and returns "dunst ended:" plus its standard error. The refresh fails before the count is compared.

I want one question that covers all of these cases: why can nothing arrive here? `PrivateBus` already has an `error()` that explains an empty address, so the server gets a method with the same name and the same idea. It returns an empty string while the server runs. Otherwise it returns either the startup failure recorded by the constructor or the text for a server that has ended. Callers therefore do not have to distinguish between startup and later failures.

Throwing from the constructor would be the other obvious route. However, `server` is a member of the fixture, so an exception would come out of the fixture's construction, before `SetUp` can print `bus.error()` for a bus that failed to start. Recording the reason keeps the existing order: the bus is checked first, then the server. It also allows a failed `NotificationServer` to be built inside a test and examined, which the new cases rely on.

An empty bus address deserves its own branch. The server is constructed as a member, so it starts before `SetUp` has looked at `bus.address()`. With an empty `DBUS_SESSION_BUS_ADDRESS`, a client library might look for a session bus by itself, and a test server should not touch the bus of the desktop it happens to run on. The constructor now returns before it starts either process and records "no bus address to start a server on".

Reading the display number needs more care than checking for any output. `waitForReadyRead` returns as soon as some bytes arrive, which need not be a whole line. I therefore wait until `canReadLine()` is true, or until a wait fails because of its timeout or because the process ended. The line then has to parse with `toUInt`. Anything else is reported as "printed no display number" together with the display's standard error, where a display server would normally explain itself. A valid number such as 99 still gives `DISPLAY` the value ":99".

`error()` has to keep its text after composing it. `readAllStandardError()` drains the buffer, and each assertion calls `error()` twice on failure: once for the condition and once for the message. Without `m_error`, the second call would lose the explanation. The same member holds the startup failures, so a reason set by the constructor is never replaced by the more general text about a server that ended.

The wait in `SetUp` should also stop early. Its condition now returns true when `server.error()` is no longer empty, and the assertion directly after it prints the reason. If the server keeps running but never owns the name, the wait still times out, and the message then says that the notifications name was not taken, which is exactly what was observed. The lambda now has two return statements, so I call `.value()` on the D-Bus reply to make both of them return `bool`.

In `refreshUntil` I leave the 700 ms wait as it is and place the new assertion between that wait and the count. Process events are handled during the wait, so an exit that happened in the meantime is known by then. The order matters: if the server died and a notification is missing, the death is the useful message, not a count that is one short. The count check itself stays, with its expected value and its output.

The markup test does not use `refreshUntil`; it waits directly for a count of 1. It already fails when the server is dead, but without any explanation. Streaming `server.error()` into that assertion supplies the reason. When the server is alive and the notification simply does not come, the added text is empty and the assertion reads as it does now.

To test these failures without damaging the machine's setup, the constructor takes the two program names as parameters, with Xvfb and dunst as defaults, so the fixture's `server{bus.address()}` is unchanged. A name that does not exist covers the missing program. For a display without a number, `true` prints nothing, and `echo` prints its arguments back, which gives "-displayfd 1 -nolisten tcp". That is a whole line but not a number, so it exercises the parse and not only the empty case.

The server side needs a real display, as the existing tests already do. A missing server program must be reported as not started. With `true` as the server, the process starts and then exits, so the test runs the event loop until `error()` is no longer empty and expects it to begin with "true ended". That last case pins down what the refresh check depends on: an exit after a successful start is noticed. The tests compare only the beginning of most messages, because the rest comes from Qt or from the program itself.

@@ -4,7 +4,9 @@
  * waits until the server owns the notifications name, then builds the app with fake sources, clock
  * and tray and a notifier on its own bus connection. After each refresh the test waits on the
  * server's count, so it can show that a notification arrived and that none arrived twice. start()
- * rebuilds the app over the same home to stand for a restart.
+ * rebuilds the app over the same home to stand for a restart. A server that has ended receives
+ * nothing, which would look like an app that stays silent, so the fixture also checks that the
+ * server still runs and fails with the reason when it does not.
  */
 #include "app/tallyglass_app.h"
 #include "platform/linux/freedesktop_notifier.h"
@@ -36,19 +38,45 @@
 // A real notification server: dunst on a display of its own, printing what it receives.
 class NotificationServer {
 public:
-    explicit NotificationServer(const QString& busAddress) {
+    // The programs are named only by the tests of a start that fails.
+    explicit NotificationServer(const QString& busAddress,
+                                const QString& displayProgram = QStringLiteral("Xvfb"),
+                                const QString& serverProgram = QStringLiteral("dunst")) {
+        // Without an address the server might look for a bus by itself and find the user's own.
+        if (busAddress.isEmpty()) {
+            m_error = QStringLiteral("no bus address to start a server on");
+            return;
+        }
         // The display prints its own number on standard output, so the display name is read back
         // below rather than chosen in advance.
-        m_display.start(QStringLiteral("Xvfb"),
-                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        m_display.waitForReadyRead(10000);
+        m_display.start(displayProgram, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_display.waitForStarted(10000)) {
+            m_error = QStringLiteral("%1 did not start: %2")
+                          .arg(displayProgram, m_display.errorString());
+            return;
+        }
+        // The first bytes need not be the whole line.
+        while (!m_display.canReadLine()) {
+            if (!m_display.waitForReadyRead(10000))
+                break;
+        }
+        bool isNumber = false;
+        const uint number = m_display.readLine().trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            m_error = QStringLiteral("%1 printed no display number: %2")
+                          .arg(displayProgram,
+                               QString::fromUtf8(m_display.readAllStandardError()));
+            return;
+        }
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"),
-                           QLatin1Char(':') + QString::fromLatin1(m_display.readLine().trimmed()));
+        environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::number(number));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         m_server.setProcessEnvironment(environment);
-        m_server.start(QStringLiteral("dunst"), {QStringLiteral("-print")});
+        m_server.start(serverProgram, {QStringLiteral("-print")});
+        if (!m_server.waitForStarted(10000))
+            m_error = QStringLiteral("%1 did not start: %2")
+                          .arg(serverProgram, m_server.errorString());
     }
     ~NotificationServer() {
         // The notification server is ended before the display it runs on.
@@ -64,21 +92,75 @@
         return m_printed;
     }
     qsizetype count() { return received().count(QStringLiteral("appname: 'Tallyglass'")); }
+    // Why no notification can arrive here; empty while the server runs.
+    QString error() {
+        // The text is kept, because reading standard error drains it.
+        if (m_error.isEmpty() && m_server.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("%1 ended: %2")
+                          .arg(m_server.program(),
+                               QString::fromUtf8(m_server.readAllStandardError()));
+        return m_error;
+    }
 
 private:
     QProcess m_display, m_server;
-    QString m_printed;
+    QString m_printed, m_error;
 };
+
+class NotificationServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    }
+
+    PrivateBus bus;
+};
+
+TEST_F(NotificationServerTest, AnEmptyBusAddressIsRefused) {
+    NotificationServer server{QString()};
+    EXPECT_EQ(server.error(), QStringLiteral("no bus address to start a server on"));
+}
+
+TEST_F(NotificationServerTest, ADisplayThatIsMissingOrGivesNoNumberIsNamed) {
+    NotificationServer missing{bus.address(), QStringLiteral("no-such-display")};
+    EXPECT_TRUE(missing.error().startsWith(QStringLiteral("no-such-display did not start")))
+        << missing.error().toStdString();
+    // The first prints nothing, the second a whole line that is no number: its own arguments.
+    for (const QString& program : {QStringLiteral("true"), QStringLiteral("echo")}) {
+        NotificationServer server{bus.address(), program};
+        EXPECT_TRUE(server.error().startsWith(
+            QStringLiteral("%1 printed no display number").arg(program)))
+            << server.error().toStdString();
+    }
+}
+
+TEST_F(NotificationServerTest, AServerThatIsMissingOrEndsIsNamed) {
+    NotificationServer missing{bus.address(), QStringLiteral("Xvfb"),
+                               QStringLiteral("no-such-server")};
+    EXPECT_TRUE(missing.error().startsWith(QStringLiteral("no-such-server did not start")))
+        << missing.error().toStdString();
+    // This one starts and exits at once.
+    NotificationServer ended{bus.address(), QStringLiteral("Xvfb"), QStringLiteral("true")};
+    ASSERT_TRUE(processEventsUntil([&] { return !ended.error().isEmpty(); }));
+    EXPECT_TRUE(ended.error().startsWith(QStringLiteral("true ended")))
+        << ended.error().toStdString();
+}
 
 class WarningsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
         QDBusConnection probe = bus.connect(QStringLiteral("probe"));
+        // A server that ends also ends the wait, and the check after it gives the reason.
         ASSERT_TRUE(processEventsUntil([&] {
-            return probe.interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.Notifications"));
-        })) << "dunst did not start";
+            if (!server.error().isEmpty())
+                return true;
+            return probe.interface()
+                ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+                .value();
+        })) << "dunst did not take the notifications name";
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
         // Both readings set off no warning, so starting the app sends nothing, as the first
         // refreshUntil(0) checks.
         claude->setResult(reading(50));
@@ -105,6 +187,8 @@
         // Waits at most 700 for more than expected, so an extra notification has time to arrive
         // and fail the check below; when the count is right the whole wait is spent.
         processEventsUntil([&] { return server.count() > count; }, 700);
+        // A server that has ended keeps its count, so the count alone would not show it.
+        ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
         ASSERT_EQ(server.count(), count) << server.received().toStdString();
     }
 
@@ -160,7 +244,8 @@
     FreedesktopNotifier notifier(bus.connect(QStringLiteral("markup")));
     // The app's starting readings sent nothing, so this is the server's first notification.
     notifier.notify(QStringLiteral("Codex"), QStringLiteral("<b>Spark</b> & co is at 80%"), false);
-    ASSERT_TRUE(processEventsUntil([&] { return server.count() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return server.count() == 1; }))
+        << server.error().toStdString();
     EXPECT_TRUE(server.received().contains(
         QStringLiteral("body: '&lt;b&gt;Spark&lt;/b&gt; &amp; co is at 80%'")))
         << server.received().toStdString();
